The test that pins each RestRequest header set and its order has no case for PlayerPublic, the signed-in set that goes out under the public tenant. It also never calls Header(), so nothing in it checks that a header given for one request takes the place of the set's own header, or goes to the end when the set lacks it. Please cover PlayerPublic, a changed tenant, the same header given twice and an additional header, with content and order checked as in the present cases. A failure should show which case broke. The existing cases must stay as they are.

EachHeaderSetKeepsItsMembersAndOrder is a table test. Each row names a header set and the exact list of pairs that the request should carry, and the comparison is on ordered lists, so a header in the wrong position fails just as a wrong value does. In the table the row for H::Player is followed directly by the row for H::Public. RestRequest::Headers also declares PlayerPublic, described as the player's set under the public tenant, whatever tenant is current, and that member has no row.

PlayerPublic is worth a row because it combines two properties that the present rows check only separately. Player proves that the token is sent, and Public proves that korvane-public replaces the current tenant. If PlayerPublic lost its token or picked up tenant-9, both of those rows would still pass. With the rig's token acc-1 and tenant tenant-9, the expected list is the content type, x-tenant-id with korvane-public, Authorization with "Bearer acc-1", and then the two correlation headers.

The second gap is Header(). Its declaration promises that it replaces a header of the set in its place and appends one that the set lacks. The present loop builds a temporary RestRequest and calls SendRaw on it at once, so no row has a way to ask for a changed header. The order is the reason this test exists, and a replacement that removed the old header and appended the new one would break that order while still sending the right values.

I considered a separate test for Header(), but it would need the same rig, token, tenant, owner and address, and it would compare the same kind of list. An additional member in Case fits better. It is a vector of pairs called overrides, and it defaults to empty, so the existing rows keep their present text and still send exactly the set they name. A vector is better than a single optional pair here, because one of the cases needs two calls in sequence. The loop then needs a named RestRequest, so that it can call Header() for each override before SendRaw.

Three rows use the new member. For H::Player with x-tenant-id overridden to tenant-4, the request should carry the content type, tenant-4, the token and the correlation headers, in that order. The tenant sits in the middle of this set, so the row separates replacing in place from removing and appending. Today the only H::Player row sends tenant-9, and no input to the table can produce tenant-4.

For H::JsonAndTenant with tenant-4 and then tenant-5, the expected list is the content type followed by one x-tenant-id with tenant-5. This pins down that the later value wins and that the name is not sent twice. For H::BearerAndTenant with an Accept header of application/json, which that set lacks, the expected list is the token, tenant-9 and then Accept at the end. I use a set without correlation headers for the appended case, which keeps the expected list short and the row about the appended header alone.

The failure text also has to change. At present it prints only the numeric value of the header set, which identifies a row as long as each set appears once. With the new rows, H::Player, H::JsonAndTenant and H::BearerAndTenant each appear twice. A failure in either H::Player row would print 0 and leave the reader guessing. Printing the number of overrides as well gives "0 with 0 overrides" for the plain row and "0 with 1 overrides" for the changed one, which is enough to tell the two apart.

The comment above the test says that the differences come from the chosen set alone, and that stops being true once a row can bring its own headers. It has to name the overrides as the second source of difference, speak of two public sets, and state the rule for replaced and appended headers. The address check stays in the loop unchanged, so the new rows also confirm that an override leaves the path and the page query alone.

@@ -24,17 +24,23 @@
     return out;
 }
 
-// Every row uses the same token and tenant, so the differences come from the chosen set alone. The
-// public set sends "korvane-public" although the current tenant is tenant-9, and the anonymous set
-// keeps the tenant but leaves out the token.
+// Every row uses the same token and tenant, so the differences come from the chosen set and the
+// row's overrides alone. The two public sets send "korvane-public" although the current tenant is
+// tenant-9, and the anonymous set keeps the tenant but leaves out the token. An override takes the
+// place of the set's own header of that name; one that the set lacks goes to the end.
 TEST(RestRequestTest, EachHeaderSetKeepsItsMembersAndOrder) {
     using H = RestRequest::Headers;
     struct Case {
         H headers;
         std::vector<std::pair<std::string, std::string>> expected;
+        // Passed to Header() one after another before the sending; empty where the set goes out as it is.
+        std::vector<std::pair<std::string, std::string>> overrides = {};
     } cases[] = {
         {H::Player,
          {{"Content-Type", "application/json"}, {"x-tenant-id", "tenant-9"}, {"Authorization", "Bearer acc-1"},
+          {"x-correlation-id", "<id>"}, {"x-parent-id", "<id>"}}},
+        {H::PlayerPublic,
+         {{"Content-Type", "application/json"}, {"x-tenant-id", "korvane-public"}, {"Authorization", "Bearer acc-1"},
           {"x-correlation-id", "<id>"}, {"x-parent-id", "<id>"}}},
         {H::Public,
          {{"Content-Type", "application/json"}, {"x-tenant-id", "korvane-public"}, {"x-correlation-id", "<id>"},
@@ -45,6 +51,19 @@
         {H::BearerAndTenant, {{"Authorization", "Bearer acc-1"}, {"x-tenant-id", "tenant-9"}}},
         {H::JsonAndTenant, {{"Content-Type", "application/json"}, {"x-tenant-id", "tenant-9"}}},
         {H::TenantTraced, {{"x-tenant-id", "tenant-9"}, {"x-correlation-id", "<id>"}, {"x-parent-id", "<id>"}}},
+        // Another tenant stays between the content type and the token.
+        {H::Player,
+         {{"Content-Type", "application/json"}, {"x-tenant-id", "tenant-4"}, {"Authorization", "Bearer acc-1"},
+          {"x-correlation-id", "<id>"}, {"x-parent-id", "<id>"}},
+         {{"x-tenant-id", "tenant-4"}}},
+        // Of two overrides with one name the later counts, and the name is still sent once.
+        {H::JsonAndTenant,
+         {{"Content-Type", "application/json"}, {"x-tenant-id", "tenant-5"}},
+         {{"x-tenant-id", "tenant-4"}, {"x-tenant-id", "tenant-5"}}},
+        // A header that the set lacks follows the set's own.
+        {H::BearerAndTenant,
+         {{"Authorization", "Bearer acc-1"}, {"x-tenant-id", "tenant-9"}, {"Accept", "application/json"}},
+         {{"Accept", "application/json"}}},
     };
     for (const auto& c : cases) {
         // A new rig for each row keeps tokens and recorded requests from carrying over.
@@ -55,12 +74,16 @@
         // The owner has to outlive the sending. Nothing is answered here, so it may go at the end
         // of the row.
         Engine::Lifetime owner;
-        RestRequest(rig.api, Engine::HttpMethod::Get, MicroService::Game, "Prize", c.headers, {{"page", "2"}})
-            .SendRaw(owner, nullptr);
+        RestRequest request(rig.api, Engine::HttpMethod::Get, MicroService::Game, "Prize", c.headers,
+                            {{"page", "2"}});
+        for (const auto& [name, value] : c.overrides) request.Header(name, value);
+        request.SendRaw(owner, nullptr);
         const auto& sent = rig.http.Last();
         // The query pair page and 2 is appended to the path as ?page=2.
         EXPECT_EQ(sent.url, "https://api.korvane.test/game-service/api/Prize?page=2");
-        EXPECT_EQ(Headers(sent), c.expected) << static_cast<int>(c.headers);
+        // A set can stand in two rows, so the number of overrides tells them apart.
+        EXPECT_EQ(Headers(sent), c.expected)
+            << static_cast<int>(c.headers) << " with " << c.overrides.size() << " overrides";
     }
 }
 
